When a slot is checked in the address selection list, its red preview covers the address the record holds for that object, and a dropped length covers the stored length in the same way. Someone about to press OK can no longer see what they are overwriting unless they check another slot first. Resting the pointer on the checked radio button or on a red label should show the old value and the new one. It should appear only where a stored value would really be replaced by a different one. The label texts and colours, and what gets written, should stay as they are.

The preview in selectSlot answers one question well, namely what OK would store. It first calls refreshLabels, then checks the radio button and puts m_addr into the address label in red. From that moment the address the record holds for this object is no longer on screen, because the label that showed it in black now shows the dropped one.

The same happens to the length. The text built from lengthAfter goes into the length label of each slot whose target points at the same length field as the chosen one. When the target takes the dropped length, the stored length disappears from all of those labels at once.

This matters because the first visible slot is previewed as soon as an address arrives, so the old value of that slot may be covered before anyone has read it. The only way to see it again is to check a different slot, which repaints the first one from the record. An object that already has an address is the case where a mistake costs something, and there the list gives no warning.

I considered writing both values into the label itself, for example the old address followed by the new one. That would change label texts that people and probably the tests rely on as the exact preview, and the labels may be too narrow for two addresses. A tool tip leaves the text and the colour alone and still puts the old value one pointer movement away.

The tip goes on the red label and also on the checked radio button. After a click the pointer rests on the radio button, so that is where a person will see the tip without looking for it. The radio button's tip has one line for the address and one for the length, and it leaves out whichever of the two does not change.

The tip text is just the two values with an arrow between them. No words are needed, so the translations need no new entry. The length names already come translated from nameOfLength, and an address reads the same in every language.

Take an object whose record holds "1/1/1" with the length "1 Bit", and a drop of "1/2/3" with "1 Byte" that the object accepts. Today the labels show "1/2/3" and "1 Byte" in red, and neither "1/1/1" nor "1 Bit" appears anywhere. With the change the labels look the same, the address label's tip reads "1/1/1 → 1/2/3", the length label's tip reads "1 Bit → 1 Byte", and the radio button shows both lines.

Now take an object with no address yet and the length "1 Byte", and drop the same address and length on it. Nothing is lost, so there should be no tip, and replacementTip returns an empty text when the stored value is empty or equals the new one. If every red label had a tip, people would soon stop reading them.

An empty dropped address needs care. AddrTarget::assign writes nothing for an empty address, and that covers the length too, although the length may still be previewed in red. A tip announcing a length replacement would then be wrong, so the length tip also requires m_addr to be non-empty. For the address itself, replacementTip already returns nothing when the new value is empty.

For the old length I use shownLength passed through nameOfLength, because that is the value the object shows before anything is chosen. Comparing names rather than codes means that two codes with the same name give no tip, which suits someone who only sees names. I also require takesDroppedLength to be true, so a length that stays black never claims to be replaced. Where several slots share one length field, each of their length labels gets the tip, because assigning one of them changes the length of all. Only the checked radio button mentions it.

The tips have to go away again as reliably as the red does. Every preview starts with refreshLabels, so that is the natural place to remove them. The existing loop there runs only while there are both slots and targets, and it would skip a slot whose target has gone, for instance once the control no longer exists and the list is empty. I therefore remove the tips in a separate loop over all slots before that one. A subclass that calls refreshLabels on its own also loses any leftover tip.

A radio button or label could already have a tool tip of its own from its form. Overwriting it and later setting an empty text would lose it for good, so showTip stores the widget's own tip in a dynamic property before covering it, and restoreTip puts it back and removes the property. The radio button can get a tip twice within one preview, first for the address and then for both values. For that reason showTip saves the own tip only when none is saved yet; otherwise the second call would save the first replacement tip as if it were the widget's own.

Everything can live in this file as small functions in an unnamed namespace, since none of them needs the widget's private members. The slot table does not need another field, and the class declaration stays as it is. A length label can be null, so restoreTip accepts a null widget, while showTip is only called for widgets that exist. In selectSlot the target's addr pointer is checked before it is read, and a slot without a target simply gets no tip.

A test should use a slot with a stored address and check the exact tip on both the label and the radio button, then check another slot and expect the first one's tips to be gone. It should also expect no tip for an empty stored address, for an identical drop and for an empty dropped address with a length. Two objects sharing a volume type should both show the length tip, with only the checked radio button naming it. A label given its own tool tip beforehand should have that tip back after a refresh, and the existing expectations on text and colour should hold without adjustment.

@@ -4,7 +4,10 @@
  * stores the drop and previews the first visible slot, a radio click previews its own slot, and
  * assignChecked writes the checked slot's target. Each preview first repaints every label from the
  * record in black and then paints the checked slot in red, so the red preview is only ever on one
- * slot. Targets are read again on every call, so once the control is gone the list is empty and
+ * slot. The preview covers the value the record holds, so where OK would replace a stored value by
+ * a different one, the red label and the checked radio button have a tool tip with the old and the
+ * new value; the next repaint takes these tips off again.
+ * Targets are read again on every call, so once the control is gone the list is empty and
  * nothing is written.
  */
 #include "addresses/addrslotwidget.h"
@@ -13,8 +16,59 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while a replacement tip covers it.
+constexpr char OwnTipProperty[] = "addrSlotOwnTip";
+
+// The old and the new value with an arrow between them, which needs no translation. Empty when
+// no stored value is lost: the field was empty, nothing is written or both values are the same.
+QString replacementTip(const QString &stored, const QString &chosen)
+{
+    if (stored.isEmpty() || chosen.isEmpty() || stored == chosen)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(stored, chosen);
+}
+
+// Both tips on a line of their own; an empty one takes no line.
+QString joinedTips(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Covers the widget's own tool tip; an empty tip changes nothing.
+void showTip(QWidget *widget, const QString &tip)
+{
+    if (tip.isEmpty())
+        return;
+    // A second tip in the same preview must not be kept as the widget's own one.
+    if (!widget->property(OwnTipProperty).isValid())
+        widget->setProperty(OwnTipProperty, widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+// Gives the widget its own tool tip back if showTip covered it. The widget may be null.
+void restoreTip(QWidget *widget)
+{
+    if (!widget)
+        return;
+    const QVariant ownTip = widget->property(OwnTipProperty);
+    if (!ownTip.isValid())
+        return;
+    widget->setToolTip(ownTip.toString());
+    // An invalid value removes the dynamic property.
+    widget->setProperty(OwnTipProperty, QVariant());
+}
+
+} // namespace
 
 AddrSlotWidget::AddrSlotWidget(QWidget *parent)
     : QWidget(parent)
@@ -108,6 +162,13 @@
 
 void AddrSlotWidget::refreshLabels()
 {
+    // The tips go from every slot, also from one that has no target any more.
+    for (int i = 0; i < m_slots.size(); ++i) {
+        const Slot &slot = m_slots.at(i);
+        restoreTip(slot.radio);
+        restoreTip(slot.address);
+        restoreTip(slot.length);
+    }
     const QList<AddrTarget> objects = targets();
     // Stops at the shorter list: slots with no target keep whatever their labels showed before.
     for (int i = 0; i < m_slots.size() && i < objects.size(); ++i) {
@@ -129,19 +190,34 @@
     slot.radio->setChecked(true);
     showInLabel(slot.address, m_addr, true);
     const QList<AddrTarget> objects = targets();
+    QString addressTip;
+    if (index < objects.size() && objects.at(index).addr)
+        addressTip = replacementTip(*objects.at(index).addr, m_addr);
+    // After a click the pointer rests on the radio button, so the tip is there as well.
+    showTip(slot.address, addressTip);
+    showTip(slot.radio, addressTip);
     // An address-only target stops here, so its length label keeps the record's black text.
     if (index >= objects.size() || !objects.at(index).length)
         return;
     const AddrTarget &chosen = objects.at(index);
     const QString text = chosen.nameOfLength(chosen.lengthAfter(m_length));
     const bool dropped = chosen.takesDroppedLength(m_length);
+    // With an empty address assign writes no length either, so no length is replaced then.
+    QString lengthTip;
+    if (dropped && !m_addr.isEmpty())
+        lengthTip = replacementTip(chosen.nameOfLength(chosen.shownLength()), text);
+    showTip(slot.radio, joinedTips(addressTip, lengthTip));
     // Every slot whose target points at the same length field gets the preview, because assigning
     // one slot changes that field for all of them. For example, two volume objects share one
     // volume type: checking one with a dropped "1 Byte" shows both in red. A length the object
     // does not take is shown in black.
     for (int i = 0; i < m_slots.size() && i < objects.size(); ++i) {
-        if (m_slots.at(i).length && objects.at(i).length == chosen.length)
-            showInLabel(m_slots.at(i).length, text, dropped);
+        QLabel *label = m_slots.at(i).length;
+        if (!label || objects.at(i).length != chosen.length)
+            continue;
+        showInLabel(label, text, dropped);
+        // The old length is lost for all of these objects, so each of their labels has the tip.
+        showTip(label, lengthTip);
     }
 }
 
